The palette and device-context tests for surface handles create GDI palettes, a region, a bitmap and a memory device context, but mostly delete them in their last lines. A failed ASSERT on the way leaves them alive for the rest of the test process. The clip test also compares only parts of the clip box after each restore, so a wrongly restored edge can pass. The 256-entry LOGPALETTE is assembled by hand in two tests. Please release these GDI objects however a test ends, compare the whole box after each step, and set up logical palettes in one place.

I start with what happens when one of these tests stops early. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test body as soon as they fail. PalettesEveryDepth creates the HPALETTE gdi at the top and a second one, small, near the end, and both DeleteObject calls are its last two statements. The loop that checks indices 3 to 255 uses ASSERT_EQ, so a single wrong entry returns with both palettes still alive.

ClipIntoDeviceContext has the same shape with more at stake. It creates a device context and a 100 × 100 bitmap, selects the bitmap, and undoes all of this in three final statements. Between the two sits ASSERT_NE(previous, nullptr). If SelectClipIntoDC returns null there, the test leaves with the bitmap still selected into a context that nobody deletes. The objects then stay until the process exits, while later tests keep running in it.

The second weakness is in what the clip test compares. After the first RestoreDCClip it reads the clip box and checks only box.right against 100. After the second restore it checks left, top and bottom, but not right. Suppose the first restore left a box of (15, 25, 100, 100). The present check sees 100 for right and passes, although the left and top edges are still those of the surface clip.

The second restore has a similar hole. The region selected before is (0, 0, 20, 28) and the surface clip ends at x = 25. A restored box of (0, 0, 25, 28) satisfies all three present comparisons, because the one wrong edge is the one that is skipped. Comparing four edges each time makes both of these examples fail, and a correct restore still gives (0, 0, 100, 100) and (0, 0, 20, 28).

These values need no guess about the library. The comment at the first restore already says that the box spans the whole bitmap, and the bitmap is 100 by 100. The comment at the second says that the box is the region selected before, (0, 0) to (20, 28), and CreateRectRgn receives exactly those numbers. I am only writing down edges that the test already describes in words.

For the ownership I use std::unique_ptr with a deleter that calls DeleteObject. The deleter declares its pointer type as the handle type, so get() returns an HPALETTE or an HRGN and no cast is needed at the calls. The alias GdiObject takes the handle type as its parameter and strips the pointer with std::remove_pointer_t, which is why <type_traits> joins the includes. The <memory> header stays in use through unique_ptr, even though the shared_ptr in the remap test goes away.

Another way would be to turn each ASSERT into an EXPECT so that the cleanup at the end is always reached. I reject that because it loosens the tests: the palette checks would carry on with a surface that was never made. Moving the handles into fixture members released in TearDown would also work, but most tests in this fixture need no GDI object, and the lifetimes would sit far from the code that uses them.

The device context needs more than a single deleter because the order of release matters. A bitmap should not be deleted while it is selected into a context. A small class, BitmapContext, therefore holds the context, the bitmap and the previously selected object. Its destructor selects the old object back, then deletes the bitmap, then deletes the context, which is the order the test follows by hand today. Copying is deleted, since two owners of one context would release it twice.

Creation can fail at any of three steps, so the constructor stops at the first failure and the destructor releases only what exists. The conversion to bool is true only when SelectObject has returned a previous object, which means that all three steps have worked. The test asserts this before it uses the context. At present a failed CreateCompatibleDC would only show up later as odd clip boxes.

The region own is a special case, because the test deletes it on purpose right after SelectClipRgn. GDI keeps its own copy of the selected region, and the test relies on that. I keep this by giving the region a short block of its own, so it is deleted at the closing brace and before SelectClipIntoDC runs. Holding it until the end of the test would still pass, but the case would quietly lose that property. Inside the block I also assert that the region was created.

I leave the HRGN that SelectClipIntoDC returns outside this scheme. The handle's header says that it is to be handed back to RestoreDCClip, and that function probably deletes it. Wrapping it in GdiObject would then delete it twice. The early return after the second selection happens only when previous is null, so that path has no region to lose.

The palettes are the repeated part. LOGPALETTE declares one PALETTEENTRY, so both tests allocate bytes for 255 more, cast the buffer, and fill in palVersion 0x300 and palNumEntries 256. LogicalPalette does this once and asks a callable for each entry. In PalettesEveryDepth, entry 3 stays (3, 252, 7). In the remap test, paletteWith(1, 2) still gives (220, 10, 10) at index 1 and (10, 220, 10) at index 2. Any other index, for example 18, gives (2, 16, 100) both before and after.

PalettesEveryDepth later sets palNumEntries to 3 to make its short GDI palette, so LogicalPalette has to hand out a mutable LOGPALETTE pointer. I keep the local name logical for it, which leaves the calls in the loop as they are. The short palette gets its own null check: today a failed CreatePalette there would pass null to SetPaletteFromHPalette and be reported as a failure of the surface. Both palettes are now destroyed at scope end, small before gdi, as in the present code.

The box comparison moves into ExpectBox, which takes the RECT, the four expected edges and a short text. A failure inside a shared function reports that function's line, so the text has to say which step of the clip test was being checked. ExpectBox uses EXPECT_EQ for every edge, so one wrong box shows all its wrong edges in a single run. The checks should pin down four states: the surface clip selected alone, that clip removed, the intersection (15, 25, 20, 28), and the earlier region back in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/portable/file_errors.h"
@@ -21,6 +22,73 @@
 
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// A LOGPALETTE of 256 entries; entry i is what entryAt(i) returns.
+class LogicalPalette {
+public:
+    // LOGPALETTE already holds one PALETTEENTRY, so 255 more make room for 256.
+    template <class EntryAt>
+    explicit LogicalPalette(EntryAt entryAt)
+        : bytes_(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)) {
+        LOGPALETTE* logical = get();
+        logical->palVersion = 0x300;
+        logical->palNumEntries = 256;
+        for (int i = 0; i < 256; ++i) logical->palPalEntry[i] = entryAt(i);
+    }
+    LOGPALETTE* get() { return reinterpret_cast<LOGPALETTE*>(bytes_.data()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Owns a GDI object and deletes it at the end of the scope, also when an
+// ASSERT leaves the test early.
+template <class Handle>
+struct GdiDelete {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <class Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDelete<Handle>>;
+
+// A memory device context with a bitmap of its own selected into it.
+class BitmapContext {
+public:
+    BitmapContext(int w, int h) : dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_) return;
+        bitmap_.reset(CreateCompatibleBitmap(dc_, w, h));
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_.get());
+    }
+    ~BitmapContext() {
+        // The bitmap must not be selected any more when it is deleted.
+        if (old_) SelectObject(dc_, old_);
+        bitmap_.reset();
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC dc() const { return dc_; }
+    explicit operator bool() const { return old_ != nullptr; }
+    RECT ClipBox() const {
+        RECT box = {};
+        GetClipBox(dc_, &box);
+        return box;
+    }
+
+private:
+    HDC dc_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Compares all four edges; `when` names the step in a failure message.
+void ExpectBox(const RECT& box, int left, int top, int right, int bottom, const char* when) {
+    EXPECT_EQ(box.left, left) << when;
+    EXPECT_EQ(box.top, top) << when;
+    EXPECT_EQ(box.right, right) << when;
+    EXPECT_EQ(box.bottom, bottom) << when;
+}
 
 class HandleMembers : public LibraryTest {
 protected:
@@ -244,15 +312,11 @@
 }
 
 TEST_F(HandleMembers, PalettesEveryDepth) {
-    // LOGPALETTE already holds one PALETTEENTRY, so 255 more make room for 256.
-    std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 256;
     // Entry i is red i, green 255 − i, blue 7. Index 3 is therefore Rgb(3, 252, 7).
-    for (int i = 0; i < 256; ++i) logical->palPalEntry[i] = {BYTE(i), BYTE(255 - i), 7, 0};
-    HPALETTE gdi = CreatePalette(logical);
-    ASSERT_NE(gdi, nullptr);
+    LogicalPalette palette([](int i) { return PALETTEENTRY{BYTE(i), BYTE(255 - i), 7, 0}; });
+    LOGPALETTE* logical = palette.get();
+    GdiObject<HPALETTE> gdi(CreatePalette(logical));
+    ASSERT_NE(gdi.get(), nullptr);
     for (int bits : kDepths) {
         cSurface s, other;
         ASSERT_TRUE(Make(s, bits, 4, 4));
@@ -269,7 +333,7 @@
             EXPECT_EQ(s.GetErrorCode(), SURFACE_ERR_UNSUPPORTED);
             s.Clear();
             ASSERT_TRUE(Make(s, bits, 4, 4));
-            EXPECT_FALSE(s.SetPaletteFromHPalette(gdi, 0));
+            EXPECT_FALSE(s.SetPaletteFromHPalette(gdi.get(), 0));
             EXPECT_EQ(s.GetErrorCode(), SURFACE_ERR_UNSUPPORTED);
             EXPECT_FALSE(s.SetPalette(other.GetPalette(), 0));
             EXPECT_EQ(s.GetColorCount(), 4) << "no palette";
@@ -280,36 +344,32 @@
     cSurface s;
     ASSERT_TRUE(Make(s, 8, 4, 4));
     logical->palNumEntries = 3;
-    HPALETTE small = CreatePalette(logical);
-    ASSERT_TRUE(s.SetPaletteFromHPalette(small, 0));
+    GdiObject<HPALETTE> small(CreatePalette(logical));
+    ASSERT_NE(small.get(), nullptr);
+    ASSERT_TRUE(s.SetPaletteFromHPalette(small.get(), 0));
     EXPECT_EQ(s.GetIndexColor(2), Rgb(2, 253, 7));
     for (int i = 3; i < 256; ++i) ASSERT_EQ(s.GetIndexColor(i), Rgb(8, 0, 0)) << i;
     // A null GDI palette fails with SURFACE_ERR_UNSUPPORTED.
     EXPECT_FALSE(s.SetPaletteFromHPalette(nullptr, 0));
     EXPECT_EQ(s.GetErrorCode(), SURFACE_ERR_UNSUPPORTED);
-    DeleteObject(small);
-    DeleteObject(gdi);
 }
 
 TEST_F(HandleMembers, RemapToPaletteOfAnother) {
     // Each palette puts pure-ish red and green at the given indices. Every other entry has blue
     // 100, so the nearest match for red and green is unambiguous.
     auto paletteWith = [](int redIndex, int greenIndex) {
-        auto bytes = std::make_shared<std::vector<uint8_t>>(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-        auto* lp = reinterpret_cast<LOGPALETTE*>(bytes->data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = 256;
-        for (int i = 0; i < 256; ++i) lp->palPalEntry[i] = {BYTE(i & 0x0F), BYTE(i & 0xF0), 100, 0};
-        lp->palPalEntry[redIndex] = {220, 10, 10, 0};
-        lp->palPalEntry[greenIndex] = {10, 220, 10, 0};
-        return bytes;
+        return LogicalPalette([=](int i) -> PALETTEENTRY {
+            if (i == redIndex) return {220, 10, 10, 0};
+            if (i == greenIndex) return {10, 220, 10, 0};
+            return {BYTE(i & 0x0F), BYTE(i & 0xF0), 100, 0};
+        });
     };
     auto mine = paletteWith(1, 2), theirs = paletteWith(5, 9);
     cSurface s, other;
     ASSERT_TRUE(Make(s, 8, 3, 1));
     ASSERT_TRUE(Make(other, 8, 3, 1));
-    ASSERT_TRUE(s.SetPaletteFromLogPalette(reinterpret_cast<LOGPALETTE*>(mine->data()), 0));
-    ASSERT_TRUE(other.SetPaletteFromLogPalette(reinterpret_cast<LOGPALETTE*>(theirs->data()), 0));
+    ASSERT_TRUE(s.SetPaletteFromLogPalette(mine.get(), 0));
+    ASSERT_TRUE(other.SetPaletteFromLogPalette(theirs.get(), 0));
     s.SetPixelNative(0, 0, 1);
     s.SetPixelNative(1, 0, 2);
     // Indices are remapped by colour. Red moves from index 1 to 5, and green from 2 to 9.
@@ -364,50 +424,35 @@
     ASSERT_TRUE(Make(s, 24, 40, 30));
     s.SetOrigin(10, 20);
     s.SetClipRect(15, 25, 10, 5);  // implementation (5, 5, 10, 5)
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 100);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    BitmapContext context(100, 100);
+    ASSERT_TRUE(context);
+    HDC dc = context.dc();
 
     // The context's clip box is the handle-coordinate rectangle (15, 25) to (25, 30), not the
     // implementation's (5, 5) one.
     HRGN previous = s.SelectClipIntoDC(dc);
     EXPECT_EQ(previous, nullptr) << "the context had no clip region";
-    RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 15);
-    EXPECT_EQ(box.top, 25);
-    EXPECT_EQ(box.right, 25);
-    EXPECT_EQ(box.bottom, 30);
+    ExpectBox(context.ClipBox(), 15, 25, 25, 30, "surface clip selected");
     // The returned region was null, so restoring removes the clip and the box spans the whole 100
     // × 100 bitmap.
     EXPECT_NE(cSurface::RestoreDCClip(dc, previous), 0);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.right, 100);
+    ExpectBox(context.ClipBox(), 0, 0, 100, 100, "surface clip removed");
 
     // An existing clip region comes back after the restore.
-    HRGN own = CreateRectRgn(0, 0, 20, 28);
-    SelectClipRgn(dc, own);
-    // GDI keeps its own copy of a selected region, so the handle can be deleted at once.
-    DeleteObject(own);
+    {
+        // GDI keeps its own copy of a selected region, so the handle can be deleted at once.
+        GdiObject<HRGN> own(CreateRectRgn(0, 0, 20, 28));
+        ASSERT_NE(own.get(), nullptr);
+        SelectClipRgn(dc, own.get());
+    }
     previous = s.SelectClipIntoDC(dc);
     ASSERT_NE(previous, nullptr);
     // The existing region (0, 0, 20, 28) is intersected with the surface clip (15, 25, 25, 30),
     // giving (15, 25, 20, 28).
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 15);
-    EXPECT_EQ(box.top, 25);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 28);
+    ExpectBox(context.ClipBox(), 15, 25, 20, 28, "surface clip within a region");
     cSurface::RestoreDCClip(dc, previous);
     // After the restore, the clip box is the region that was selected before, (0, 0) to (20, 28).
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.bottom, 28);
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    ExpectBox(context.ClipBox(), 0, 0, 20, 28, "earlier region restored");
 }
 
 TEST_F(HandleMembers, Collides) {
